When the other program's archive lies on a different file system, a merge copies each case folder straight into place under its case number. If the program is killed or the power fails during that copy, Archive is left with a half-filled folder that looks like the real case folder, and nobody is told that it is incomplete.

A copied case folder should appear under its case number only once it is complete and safely on disk, and the source should stay until then. What an interrupted copy leaves behind should be recognisable as such, and the next merge should clear it away.

MoveCaseFolder first tries RenameWithoutReplacing, which is a single step and needs no help. The weak part is the branch for EXDEV. There the function creates `to` with create_directory and lets CopyTreeInto fill it in place. While the copy runs, the folder already carries its final name, so an incomplete folder and a finished one look the same from outside.

The present code does handle a copy that fails: it calls remove_all on `to` and returns false. That clean-up only runs if the process is still alive to run it. After a kill or a power cut nothing removes the partial folder. The merge has committed the case's row before it moves the folder, so the database then lists a case whose folder holds only some of its files.

Take case 0000042 with ten files, and suppose the process dies after the sixth. Under the present lines Archive/0000042 exists with six files, and the whole folder is still in the other archive. Under the new lines the six files are in Archive/0000042.merging, and no folder named 0000042 exists here. The name then tells the truth, and it stays free for the whole folder.

The approach I choose is a stage: copy into a sibling folder, then rename it to the case number. The stage has to be beside the target, because only there is the last rename sure to stay on one file system. The temporary folder of the system or the program folder itself might be on another disk than Archive, and then the final step would be a copy again. This is the same pattern that AtomicFile.h describes for single files, applied to a whole folder.

An alternative would be to keep the final name and put a marker file inside the folder until the copy is complete. I reject it because everything that opens a case folder would have to know about the marker. With a separate name, code that looks up a case by its number simply does not find the unfinished copy.

The stage needs a clean-up, otherwise each interrupted merge leaves a large folder behind for good. I let MergeCaseDatabase look through Archive once, before it walks the rows, and remove abandoned stages. It is a natural moment, because merges are what create these folders. The sweep accepts only directories whose name is a case-ID form followed by the suffix, so a folder such as notes.merging is left alone, and so is a symbolic link with a matching name.

A sweep must not delete a stage that another merge is still filling. CWorkFileHold answers exactly that question: the copy holds its stage for as long as it works, the kernel drops the hold when the process ends, and TakeAbandonedWorkFile succeeds only if nobody holds the folder. If a sweep gets in between create_directory and the hold, HoldNewWorkFile returns false and the move is given up with the source untouched. I do not retry there, because the situation is rare and the case is then reported as not moved.

The stage carries no owner tag, so I pass an empty one. By the rules in WorkFileHold.h, untagged work is kept where the file system has no locks. On such a file system a leftover stage stays, and a later copy of the same case number fails at create_directory. That is the cautious result: nothing is deleted that might be in use, and the source folder remains.

Durability belongs to the same promise. The comment on CopyTreeInto says that each file is synced before the source can be removed, but the function itself does nothing about the folder entries that name those files. I add SyncToDisk for each folder once it is filled, and for the parent folder once the stage has its final name. Only after both does MoveCaseFolder remove `from`. Without the second sync, a power cut could lose the new name after the source is already gone.

A failed sync counts as a failed move. If it happens inside the tree, the stage is removed; if it happens on the parent after the rename, the folder is removed under its final name, which is safe because this call has just put it there. The cost is that a file system that refuses to sync a folder would no longer accept copied cases. SyncToDisk is documented for folders, so it probably copes with the usual ones, but this is worth checking on network mounts.

A target that already exists must still be refused. Today create_directory fails on it. With a stage, that conflict would only show up at the last rename, after a complete and useless copy, so I ask for the name first with symlink_status, which also sees a dangling link. RenameWithoutReplacing remains the real guard, in case the name is taken while the copy runs. In both cases the existing folder is untouched, and MoveCaseFolder returns false as it does today.

The errno check keeps its place directly after the failed rename, with the copy behind it in the same condition, so no other call can overwrite the value. The last step also stays as it is: if the source cannot be removed completely, the result is false, although the whole copy is in Archive. The signatures do not change, and CCaseManage needs no adjustment.

What this does not do is bring the folder over by itself at the next merge. The row is already here, and rule 1 in CaseMerge.h leaves a case present in both databases where it is. Changing that rule would be a different decision. The gain here is that the complete folder in the other archive is no longer shadowed by a partial one under the same name.

For tests, the sweep is the easiest part to pin down: put a folder 0000042.merging with a file into Archive, run a merge, and expect it to be gone, while notes.merging survives. A second test can hold such a folder with CWorkFileHold and expect it to stay. The copy itself needs two file systems, so that test has to skip where only one is available. It should check that the target has the nested files, that the source is gone and that no stage remains, and that an existing target keeps its contents.

@@ -4,13 +4,16 @@
  * database, widens an old table and then walks the rows in descending CaseID order. A case that
  * cannot be taken is skipped and noted in the report, while a row that cannot be read or written
  * ends the walk and leaves the cases already committed in place. DescribeMergeReport turns that
- * report into text for the user.
+ * report into text for the user. A folder that comes from another file system is copied into a
+ * stage beside its place and takes its case number only when it is whole and on disk; a stage
+ * that a killed merge left is removed by the next one.
  */
 #include "workstation/casestore/CaseMerge.h"
 
 #include "platform/AdoDatabase.h"
 #include "platform/AdoRecordset.h"
 #include "platform/AtomicFile.h"
+#include "platform/WorkFileHold.h"
 #include "workstation/casestore/CaseRecord.h"
 #include "workstation/casestore/CaseTable.h"
 #include "workstation/casestore/ImportedFileTable.h"
@@ -22,10 +25,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the case number in the name of a stage: the folder a case is copied into before it
+// takes its own name. With it the name has no case-ID form, so a half copy is never taken for the
+// folder of a case.
+constexpr char kStageSuffix[] = ".merging";
 
 // An empty folder stays empty: a slash added to it would name the root of the file system.
 std::string WithSlash(const std::string& folder)
@@ -35,7 +44,8 @@
 
 // Copies the regular files and folders in `from` into the folder `to`,
 // which the caller made; a link or device inside a case folder is not part
-// of a case. Each file is synced before the source can be removed.
+// of a case. Each file, and each folder once it is filled, is synced before
+// the source can be removed.
 // Result: false on the first failure.
 bool CopyTreeInto(const fs::path& from, const fs::path& to)
 {
@@ -60,7 +70,10 @@
     }
     // A failed increment leaves the iterator at the end, so only ec tells a broken listing from a
     // finished one.
-    return !ec;
+    if (ec)
+        return false;
+    // The files are on disk; this puts the names they have in the folder there too.
+    return SyncToDisk(to.string());
 }
 
 std::string Numbers(const std::vector<std::string>& ids)
@@ -72,6 +85,83 @@
         list += (n == 0 ? "" : ", ") + ids[n];
     // 31 numbers give the first 30 and then ", … (31)"; exactly 30 are listed without a total.
     return ids.size() > kShown ? list + ", … (" + std::to_string(ids.size()) + ")" : list;
+}
+
+// Result: true for a case number followed by the stage suffix, the only names a merge gives its
+// stages in Archive.
+bool IsStageName(const std::string& name)
+{
+    constexpr std::string_view suffix = kStageSuffix;
+    if (name.size() <= suffix.size())
+        return false;
+    const size_t end = name.size() - suffix.size();
+    return name.compare(end, suffix.size(), suffix) == 0 && IsCaseIdForm(name.substr(0, end));
+}
+
+// Removes the stage at `stage` unless a live merge still copies into it.
+// Result: true when it was there and is gone.
+bool RemoveAbandonedStage(const std::string& stage)
+{
+    // A stage carries no owner tag, so the hold of its maker alone tells whether it is in use.
+    CWorkFileHold sweep;
+    if (!TakeAbandonedWorkFile(stage, "", sweep))
+        return false;
+    std::error_code ec;
+    fs::remove_all(stage, ec);
+    return !ec;
+}
+
+// Removes the stages that killed merges left in the folder `archive`. One
+// that cannot be removed stays and does not hinder the merge.
+void RemoveAbandonedStages(const std::string& archive)
+{
+    // Listed first and removed afterwards, so the listing does not change under the iterator.
+    std::vector<std::string> stages;
+    std::error_code ec;
+    fs::directory_iterator it(archive, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        if (IsStageName(it->path().filename().string()) && fs::is_directory(it->symlink_status(statusError)))
+            stages.push_back(it->path().string());
+    }
+    for (const std::string& stage : stages) {
+        if (RemoveAbandonedStage(stage))
+            WriteLog("Merge: removed " + stage + ", the unfinished copy of an earlier merge");
+    }
+}
+
+// Copies the folder `from` to the free name `to` on another file system. The
+// copy grows in a stage beside `to`, since only there the last rename is
+// sure to stay on one file system.
+// Result: true when `to` holds the whole folder and is on disk; false with
+// nothing of this copy left under `to`. `from` is only read.
+bool CopyThroughStage(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    // The rename below refuses a taken name as well; asking here saves a copy made in vain.
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return false;
+    const std::string stage = to + kStageSuffix;
+    // Whether or not one was there, create_directory tells if the name is free now.
+    RemoveAbandonedStage(stage);
+    if (!fs::create_directory(stage, ec))
+        return false;
+    // Held until the copy has its name. When a clean-up came first the stage is no longer ours, so
+    // it is not touched again.
+    CWorkFileHold hold;
+    if (!hold.HoldNewWorkFile(stage))
+        return false;
+    if (!CopyTreeInto(from, stage) || !RenameWithoutReplacing(stage, to)) {
+        fs::remove_all(stage, ec);
+        return false;
+    }
+    // The new name is an entry of the parent folder and must be on disk before the source goes.
+    const fs::path parent = fs::path(to).parent_path();
+    if (!SyncToDisk(parent.empty() ? "." : parent.string())) {
+        fs::remove_all(to, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,14 +194,10 @@
     // between. Only EXDEV leads to the copy; a name already in use, for one, ends in false.
     if (RenameWithoutReplacing(from, to))
         return true;
-    // Another file system: copy whole, then remove the source. Only a folder
-    // made here is removed again.
-    if (errno != EXDEV || !fs::create_directory(to, ec))
-        return false;
-    if (!CopyTreeInto(from, to)) {
-        fs::remove_all(to, ec);
-        return false;
-    }
+    // Another file system: copy whole, then remove the source. Until the copy
+    // is complete and on disk the source stays as it is.
+    if (errno != EXDEV || !CopyThroughStage(from, to))
+        return false;
     fs::remove_all(from, ec);
     return !ec;
 }
@@ -151,6 +237,8 @@
 
     const std::string archive = WithSlash(programDir) + kArchiveFolder + "/";
     const std::string otherArchive = WithSlash(otherArchiveFolder);
+    // Before the first move, so the room that half copies take is free for the folders to come.
+    RemoveAbandonedStages(archive);
     int merged = 0;
     // One time for the whole merge, so that every row is read against the same moment.
     SYSTEMTIME now;
